The message of a time parse error quotes the rejected text exactly as it came in. A line break or a terminal escape in that text goes straight into the message and breaks up a log line or a dialog, and a pasted page makes the message as long as the page. Parse error messages should show ASCII control characters as visible escapes, and should quote only the first 80 characters of a longer text, followed by its full size in bytes. Shorter texts without such characters must read as they do today, and the error must keep the complete text.

The `Parse` overload in `message()` formats `e.text` directly between two backticks. That text is whatever somebody typed or pasted into a time field, or whatever a file contained, so nothing limits its content or its length. The other overloads print numbers, which cannot carry a line break and whose length is bounded by their type. The need is therefore confined to the one alternative that holds text.

Take the text `12`, a line feed and `34`, with the format `timecode`. Under the present lines the message is split over two lines: the first ends after `12`, and the second starts with `34` and the closing backtick. With the change it is a single line that reads "cannot parse `12\n34` as a timecode value", where the `\n` is a visible backslash and the letter n. The reader sees at once why the text was refused, which the raw line feed hides.

The second case is length. A text of 300 nines currently gives a message with all 300 nines in it, and the format name, which is the useful part, stands at the far end. With the change the message quotes 80 nines, closes the backtick, and goes on with "... (300 bytes) as a timecode value". The size tells the reader that this was a large paste and not a value with a small typing mistake.

I put the work into the wording and not into `TimeError::parse`. Escaping in the factory would be shorter, but it would change what the error holds: `kind()` would return an altered text, and two errors whose long texts differ only after the limit would compare equal. The stored text is data and the message is its presentation, so the factory keeps moving the text in untouched. I add a comment there, because someone who sees the shortened message might otherwise assume that the error has lost the rest.

For the escapes I use the forms that programmers already know: `\n`, `\r` and `\t` for the three common characters, and a backslash, an x and two hexadecimal digits for the rest. An escape character from a terminal sequence becomes `\x1b` and a NUL byte becomes `\x00`. The range is everything below 0x20 plus 0x7f. The byte goes through `unsigned char` before the comparison, since a plain `char` may be signed, and then every byte of a non-ASCII character would be negative and would pass for a control character.

I leave backslashes and backticks in the text alone. This means that a typed backslash followed by n looks the same in the message as a real line feed. Doubling backslashes would remove that ambiguity, but it would also change messages for plain printable input that read correctly now. The message is meant for a person, nothing should parse it back, and whoever needs the exact text can take it from `kind()`. I prefer to leave ordinary messages exactly as they are.

Cutting needs care with UTF-8. If I simply took the first 80 bytes, the cut could fall inside a multi-byte character and make the message invalid UTF-8 even though the input was valid. So `character_size` takes the first byte together with the continuation bytes that follow it, and `quote_text` copies and counts such a group as one character. For 100 copies of é, which occupy 200 bytes, the message shows 80 of them complete and then says "(200 bytes)".

Malformed input must not defeat the limit either. If I counted only bytes that are not continuation bytes, a text made entirely of stray continuation bytes would never reach 80 and would be quoted in full. `character_size` therefore stops at four bytes, the longest valid UTF-8 character, so the quoted part never takes more than 320 bytes. An ASCII byte always counts alone. Without that rule a control character followed by a stray continuation byte would be escaped, and the stray byte would silently vanish. Malformed bytes are copied as they are, because repairing them is a separate matter.

The limit counts characters of the input, not of the output, so an escape such as `\x1b` counts as one. This is easier to explain, and it means that the cut never falls in the middle of an escape. A text of exactly 80 characters is quoted whole without any marker. One of 81 gets the marker and comes out slightly longer than it would have been, which I accept in exchange for a single plain rule.

The marker stands outside the closing backtick. Inside the quotes, three dots could be taken for part of the input, and a text that really ends in dots would look as if it had been cut. For this reason `quote_text` produces the backticks itself, and the format string in the visitor now has a bare placeholder where the quoted text goes. An empty text still gives two adjacent backticks, because the loop does not run and nothing is left over.

I avoid the name `quoted` for the helper. The argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` wherever `<iomanip>` is included, and that template would match better than a function that takes a `std::string_view`. The helpers live in an unnamed namespace directly before `message()`, so nothing new is exposed to other files. I include `<cstddef>` since the limit and the sizes are `std::size_t`.

Callers need no adjustment. The tests that I know compare messages such as "invalid tempo 1200" and "invalid meter 4/128", and these come from overloads that I leave alone. The `fmt` formatter for `TimeError` goes through `message()`, so formatted errors pick up the new wording as well. There are probably also tests for parse messages with short printable texts, and for those the result is the same string as before.

A test should pin down the line feed example, `\x1b` and `\x7f`, and an empty text. For the limit it should use texts of exactly 80 and 81 characters, and a long text of two-byte characters to show that the cut keeps characters whole. A run of stray continuation bytes is worth a case, because it checks the four-byte bound. Finally, I would check that `kind()` on an error with a long text still returns all of it, and that two errors which differ only after the limit remain unequal.

@@ -2,13 +2,15 @@
  * Builds and words the errors of the time library, prints real numbers without exponents, and
  * moves ranges and sample rates to and from JSON. The factory functions wrap their arguments in
  * one alternative of the error's variant, and message() turns whichever is held into text, passing
- * tempos through format_real. Both JSON readers fill a local first and assign the output only once
- * reading has succeeded, so a failure leaves the caller's value as it was.
+ * tempos through format_real and unreadable input through quote_text, which keeps the message on
+ * one line and of bounded length. Both JSON readers fill a local first and assign the output only
+ * once reading has succeeded, so a failure leaves the caller's value as it was.
  */
 #include "time/time.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 
 namespace quorvane::time {
 
+// The error keeps the text exactly as given, so kind() and comparisons see all of it; only
+// message() escapes and shortens it.
 TimeError TimeError::parse(std::string text, std::string_view format) {
     return TimeError(Parse{std::move(text), format});
 }
@@ -28,13 +32,78 @@
 TimeError TimeError::invalid_meter(std::uint32_t numerator, std::uint32_t denominator) {
     return TimeError(InvalidMeter{numerator, denominator});
 }
+
+namespace {
+
+// The most characters of an input text that a message quotes. They are counted in the input, so a
+// character shown as an escape still counts as one.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The longest valid UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// An ASCII control character: these break lines or steer a terminal instead of showing up.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The size in bytes of the character at the front of `text`, which must not be empty: one byte
+// for ASCII, else the first byte and the UTF-8 continuation bytes after it. The upper bound keeps
+// a run of stray continuation bytes from passing as a single character.
+std::size_t character_size(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    std::size_t size = 1;
+    while (size < text.size() && size < kMaxCharacterSize &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// "\n", "\r" and "\t" by their usual names, any other control character as "\x1b".
+std::string escape_control(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The text between backticks, with control characters escaped. A text over the limit is cut
+// between two characters and followed by its full size: "`999`... (300 bytes)". The marker stands
+// outside the backticks so that it cannot be taken for part of the text.
+std::string quote_text(std::string_view text) {
+    std::string out = "`";
+    std::string_view rest = text;
+    for (std::size_t shown = 0; shown < kMaxQuotedCharacters && !rest.empty(); ++shown) {
+        const std::size_t size = character_size(rest);
+        if (is_control(rest.front())) {
+            out += escape_control(rest.front());
+        } else {
+            out += rest.substr(0, size);
+        }
+        rest.remove_prefix(size);
+    }
+    out.push_back('`');
+    if (!rest.empty()) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+}  // namespace
 
 std::string TimeError::message() const {
     // std::visit needs an overload for each alternative, so adding one to Kind without a matching
     // operator() here stops the build.
     struct Visitor {
         std::string operator()(const Parse& e) const {
-            return fmt::format("cannot parse `{}` as a {} value", e.text, e.format);
+            // quote_text supplies the backticks.
+            return fmt::format("cannot parse {} as a {} value", quote_text(e.text), e.format);
         }
         std::string operator()(const InvalidSampleRate& e) const {
             return fmt::format("invalid sample rate {}", e.rate);
